ChromaticPitch.cpp refers to its processing modes and its tone layout by bare numbers. The mode branches compare `mode` with 0 to 4, so a reader must work out from the calls what each value stands for. The pitch setters repeat 3, 130, 2 and 131 for the tones around MIDI notes 0 to 127, and nothing ties those numbers together. Make these branches and tone ranges say what they mean, with the note band defined in one place. The integers passed to `setMode` and the tones each setter writes must stay exactly as they are.

`mode` is a plain integer, and the code that acts on it compares it with literals. `onBufferReady` tests `mode != 4`, and `onComplex` switches over 0 to 3 with a `default` that does nothing. In the switch, the call under each label at least hints at the meaning. In `onBufferReady` there is no such hint: a reader has to know that 4 is the setting which leaves the spectrum alone before the condition makes sense.

The tone numbers have a similar problem. `setChromaticPitch` writes `pitches[note + 3]`, `setChromaticPitches` loops from 3 to 130, and `setOutsideRange` covers 0 to 2 and then 131 upwards. All of these follow from one fact, that note 0 sits at tone 3 and the band holds 128 notes. The code states that fact four times in different forms, as an offset, as inclusive bounds and as the neighbours of those bounds. A slip of one in any of them would leave a tone unwritten or write it from the wrong setter, and the literal itself would not look wrong.

I give the five mode values names in an unnamed namespace at the top of the file, and I do the same for the first and last tone of the note band. The first four mode names repeat the functions that `onComplex` calls, so each label and its call confirm each other. The last tone is defined as the first plus 127, which leaves 3 as the only layout number to know. The outside loops then become "below the first note tone" and "from one past the last note tone", which is what the comment above them tries to say in digits.

A scoped enum would be the stricter choice for the modes, but it does not fit here. `setMode` takes an `int`, `getMode` returns one, and the member is an `int32_t`, so a scoped enum confined to this file would need a cast at each comparison. Integer constants work directly as case labels and leave the interface alone. I also keep the two outside loops separate instead of folding them into one loop with a condition, because two plain ranges are easier to check against the band.

One detail deserves a comment, because naming the value 4 could hide it. In `onComplex`, an unknown mode such as 7 behaves like 4: neither touches the spectrum. In `onBufferReady` they differ. With `useUpdateRate` false, mode 4 falls through to `ChromaticFilter::onBufferReady`, while mode 7 satisfies `mode != 4` and runs the three-step chain in this class. I keep that distinction exactly, and I say so beside the constant so that nobody assumes the two are interchangeable everywhere. In the switch I list the named value next to `default`, which shows that doing nothing is intended for it.

Two inputs show that the results hold. For note 60, the present code writes `pitches[60 + 3]`, which is tone 63, and `note + firstNoteTone` also gives 63. For `setOutsideRange(0.25f)`, the present loops store 0.25 in tones 0, 1 and 2 and in tones 131 up to `Scala::toneCount - 1`. With the names, the first loop runs while `t < 3` and the second starts at 130 + 1, so the same tones receive the same value. The loop in `setChromaticPitches` still covers 3 to 130 inclusive.

Nothing outside this file has to follow. The constants have internal linkage, the signatures stay as they are, and the class's header already documents the modes by number for callers, who go on passing those integers. The comments beside the affected lines do need attention, since they explain the code through the literals. I reword them around the names and keep the digits next to the definitions, where they are still useful.

Existing checks on the setters should pass unchanged. A test worth having pins the band edges through `getPitch`: after an outside value is set and then a full table of pitches, tones 2 and 131 still hold the outside value, while tones 3 and 130 hold ratios from the table. That would catch a wrong definition of either end of the band.

@@ -12,6 +12,24 @@
 
 namespace SPECTRO {
 
+namespace {
+
+// The values of mode, fixed by what callers pass to setMode. The first four are named after the
+// function that onComplex calls for them.
+constexpr int modeShiftPitches = 0;
+constexpr int modeShiftMagnitudes = 1;
+constexpr int modeFilter2 = 2;
+constexpr int modeFilter = 3;
+// Leaves the spectrum alone. onComplex treats unknown values the same way, but without the update
+// rate onBufferReady passes only this one on to ChromaticFilter.
+constexpr int modeUnchanged = 4;
+
+// The tones of MIDI notes 0 and 127 in the layout Scala uses.
+constexpr int firstNoteTone = 3;
+constexpr int lastNoteTone = firstNoteTone + 127;
+
+} // namespace
+
 ChromaticPitch::ChromaticPitch(int size, int overlap, float samplerate) : ChromaticFilter(size, overlap, samplerate) {
     for (float& p : pitches) p = 1.0f;
     init();
@@ -25,10 +43,10 @@
 }
 
 void ChromaticPitch::onBufferReady() {
-    // Unless the update rate is used or mode is 4, each frame runs the whole chain here.
+    // Unless the update rate is used or mode is modeUnchanged, each frame runs the whole chain here.
     // complex2frequencies fills magnitudes and frequencies, then complex2buffer calls onComplex,
     // which applies the mode before the inverse FFT and overlap-add.
-    if (!useUpdateRate && mode != 4) {
+    if (!useUpdateRate && mode != modeUnchanged) {
         buffer2complex(nullptr, nullptr);
         complex2frequencies(nullptr);
         complex2buffer(nullptr, nullptr);
@@ -39,18 +57,19 @@
 
 void ChromaticPitch::onComplex(float*) {
     switch (mode) {
-    case 0:
+    case modeShiftPitches:
         shiftPitches();
         break;
-    case 1:
+    case modeShiftMagnitudes:
         shiftMagnitudes();
         break;
-    case 2:
+    case modeFilter2:
         filter2();
         break;
-    case 3:
+    case modeFilter:
         filter(nullptr);
         break;
+    case modeUnchanged:
     default:
         break;
     }
@@ -65,13 +84,13 @@
 }
 
 void ChromaticPitch::setChromaticPitch(int note, float p, float range) {
-    // The tone index is note + 3, the layout Scala uses, where tone 3 is note 0.
-    if (isNote(note)) pitches[note + 3] = pitchRatio(p, range);
+    // Notes count from firstNoteTone, so the tones below it belong to negative notes.
+    if (isNote(note)) pitches[note + firstNoteTone] = pitchRatio(p, range);
 }
 
 void ChromaticPitch::setChromaticPitches(float* p, float range) {
     if (!p) return;
-    for (int t = 3; t <= 130; t++) pitches[t] = pitchRatio(p[t], range);
+    for (int t = firstNoteTone; t <= lastNoteTone; t++) pitches[t] = pitchRatio(p[t], range);
 }
 
 void ChromaticPitch::setChromaticFilterRange(int from, int to, float outside) {
@@ -82,10 +101,10 @@
 
 void ChromaticPitch::setOutsideRange(float v) {
     ChromaticFilter::setOutsideRange(v);
-    // Tones 0 to 2 and 131 up to the last tone lie outside the 3..130 band that
+    // The tones on either side of the band firstNoteTone..lastNoteTone that
     // setChromaticPitches writes.
-    for (int t = 0; t <= 2; t++) pitches[t] = v;
-    for (int t = 131; t < Scala::toneCount; t++) pitches[t] = v;
+    for (int t = 0; t < firstNoteTone; t++) pitches[t] = v;
+    for (int t = lastNoteTone + 1; t < Scala::toneCount; t++) pitches[t] = v;
 }
 
 bool ChromaticPitch::beginShift() {
